The harmonics can be brought in as text only through the clipboard, with Paste amplitudes. Numbers selected in a spreadsheet or a text editor cannot be dragged onto the window. Let the window take text dropped on it from another program, and load it exactly as Paste amplitudes would, as one undo step, leaving the other program's text in place. If the text cannot be used, or holds more than 17 numbers, a note should say so in words that fit a drop. Dragged files, and text dragged from within this program, should be treated as they are today. Paste amplitudes and its notes must stay the same.

The only way for harmonics to arrive as text here is paste. It ends the pending step, runs editor::parseHarmonics on the clipboard's text, and then either explains in note_ why nothing was loaded or hands the numbers, phases and envelope to tone_.load. Nothing in that sequence depends on the clipboard except the source of the string and the wording of the notes. A drop needs the same sequence with another string and other words.

Today a drag over the window gets no help from this class. The constructor installs the application-wide filter but never asks the window to accept drops, and eventFilter has no branch for drag events. Unless the window accepts drops for some other reason, Qt probably never offers it the drag at all. So two things are needed: the window must be willing to receive drags, and something must act on them.

The filter is the natural place to act. It is already installed on qApp, so it sees the events sent to the window before the window does, and EditActions is constructed with the window as its QObject parent. That means watched == parent() identifies the window without storing anything new. The alternative is to override dragEnterEvent and dropEvent in the window's own class, but that would move part of the tone's editing away from the class that owns copy and paste, and it would touch other files.

The loading itself should exist once. If I copied the body of paste into the drop branch, the two would drift apart the first time someone changed how problems are reported. I move the body into a free function, loadText, in the unnamed namespace. It takes the tone, the note, the text and a small struct with the wording. A free function is enough because it needs only those arguments, and it leaves the class declaration alone. The one string both routes share, the complaint about a word that is not a number, is translated through EditActions::tr, so it keeps its present translation context.

The wording has to differ in three spots. Paste says that the clipboard holds no numbers, begins its refusal with "Nothing pasted" and advises copying numbers, and it reports an overlong text with "Pasted the first 17 numbers". All three would be misleading after a drop, so the struct TextNotes carries a reason, a refusal and a message about the numbers left out. The paste strings go into it character for character, so anyone using the clipboard reads what they read now.

Not every drag should be taken. A dragged file can also report text, because QMimeData treats a list of URLs as text, and reading a path as amplitudes would only produce a complaint. Another part of the program may also want files. I therefore require hasText and refuse anything with hasUrls. A refused drag falls through to the rest of the filter and on to the window, so it is handled just as it is now.

Drags that start inside the program need more care. The boxes are QLineEdit widgets, and selected text can be dragged out of a QLineEdit. If someone selects 100 in a box and lets it slip onto the window, taking that drop would load a single number as the whole tone. QDropEvent::source is null only when the drag comes from another application, so requiring a null source rules this accident out. It also excludes text from the program's other windows, which is acceptable because Copy amplitudes already serves that case.

The drop action matters too. Many editors propose a move when text is dragged, and accepting the proposed action would let the other program delete its text afterwards. The branch sets Qt::CopyAction explicitly and then accepts. So that this is always honest, the drag is taken only when possibleActions includes CopyAction. I handle DragEnter, DragMove and Drop alike, so that the cursor shows a copy for the whole drag and the final event gets the same answer.

I do not parse the text while it is still being dragged. Refusing unusable text at DragEnter would look tidy, but the user would see only a forbidden cursor with no explanation. Paste already takes the view that the note should name the offending word, and a drop should be equally helpful. Accepting any plain text and explaining on release keeps the two consistent.

Undo grouping needs one extra call. The filter starts an action for key presses, mouse buttons and the wheel, but during a drag from another program the mouse button was pressed elsewhere, so no such event need reach us. The merge key of the last action, perhaps typing in a box, would still be in force. I call tone_.startAction(0) on the drop before loading, since 0 is the key that never merges. loadText then calls endStep as paste does, and Tone::load is documented to make one step of its own. A single Undo should then bring back the tone from before the drop.

Drops onto a box are a separate matter. QLineEdit accepts text drops itself, and Qt gives a drag to the nearest widget under the pointer that accepts it. The window therefore receives only what falls outside widgets with their own handling. The check against parent() means the new branch never intercepts a drop meant for a box, so text dropped there is still inserted there.

Take "100 0 30" as an example. On the clipboard, it is parsed into three numbers and loaded, and that stays so. Dragged from a text editor onto the window, it does nothing through this class today, whereas with the new branch the same three numbers reach tone_.load and no note appears. With "100 abc", paste says that "abc" is not a number after "Nothing pasted", and still will. The drop says Nothing loaded: "abc" is not a number, advises dropping numbers, and leaves the tone untouched. A dropped row of 20 numbers loads the first 17 and reports 3 more left out.

A small difference in order remains in paste: the clipboard is now read just before endStep instead of just after it. Ending a step only settles the undo history, and nothing suggests that it writes to the clipboard, so the text is the same either way. The parsing, the early return on a problem and the arguments to load keep their present form.

Tests can send synthetic QDragEnterEvent and QDropEvent objects to the window, with a QMimeData holding text. They should pin down that the drop is accepted with CopyAction, that the tone matches the result of pasting the same text, and that one undo restores the earlier tone even straight after typing in a box. They should also check that a QMimeData with URLs loads nothing, that a drag offering only MoveAction is not taken, and that both drop notes read as intended. Existing checks on the paste notes should hold without change.

@@ -4,7 +4,9 @@
  * application-wide event filter calls startAction on every key press, mouse button or wheel event,
  * and stops merging when a box loses focus. The tone's step scheduler posts endStep back to the
  * event loop, so a step closes once control returns there. Listening for step changes keeps Undo
- * and Redo enabled only when the tone can undo or redo.
+ * and Redo enabled only when the tone can undo or redo. The filter also takes text dropped on the
+ * window from another program: the drop starts an action too, and its text is loaded as Paste
+ * amplitudes loads the clipboard's.
  */
 #include "EditActions.h"
 
@@ -13,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 
 namespace app {
@@ -26,6 +30,44 @@
     // too.
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+bool isTextFromOutside(const QDropEvent& drag) {
+    // Only a drag from another program has no source here: a number dragged out of a box by
+    // accident must not replace the whole tone. Files count as text too, so they are ruled out.
+    return drag.source() == nullptr && drag.mimeData()->hasText() &&
+           !drag.mimeData()->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// What the note says of harmonics that arrive as text, in the words of the way they came.
+struct TextNotes {
+    QString noNumbers; // the reason, when the text holds no numbers
+    QString refused;   // %1 is why nothing was loaded
+    QString leftOut;   // %1 is how many numbers came after the 17th
+};
+
+void loadText(model::Tone& tone, Note& note, const QString& text, const TextNotes& notes) {
+    // Ending the pending step first keeps the load apart from the edits before it.
+    tone.endStep();
+    const editor::ParsedHarmonics harmonics = editor::parseHarmonics(text.toStdString());
+    const editor::ParsedAmplitudes& parsed = harmonics.amplitudes;
+    using Problem = editor::ParsedAmplitudes::Problem;
+    // On any problem nothing is loaded; the note names the first word that is not a number, or
+    // says there were none.
+    if (parsed.problem != Problem::None) {
+        const QString why = parsed.problem == Problem::NoNumbers
+                                ? notes.noNumbers
+                                : EditActions::tr("\"%1\" is not a number")
+                                      .arg(QString::fromStdString(parsed.word));
+        note.say(notes.refused.arg(why));
+        return;
+    }
+    tone.load(parsed.numbers, harmonics.phases, harmonics.envelope);
+    // The numbers beyond the 17 harmonics were dropped and the first 17 were loaded, so the user
+    // is told how many were left out.
+    if (parsed.leftOut > 0) {
+        note.say(notes.leftOut.arg(parsed.leftOut));
+    }
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     }
     // Any user input ends the action before it; the filter sees it before its widget does.
     qApp->installEventFilter(this);
+    // Without this the window is never offered a drag; the filter decides which ones to take.
+    window.setAcceptDrops(true);
     // A zero-delay timer runs only after the current event is handled, so all the edits one input
     // causes land in one step.
     tone_.setStepScheduler([this] { QTimer::singleShot(0, this, [this] { tone_.endStep(); }); });
@@ -94,6 +138,25 @@
                               ? 1 + static_cast<int>(box - boxes_.begin())
                               : 0);
     }
+    // The window is this object's parent. Drags over a box go to the box, which takes text itself.
+    if (watched == parent() && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                type == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (isTextFromOutside(drag)) {
+            // Always a copy: after a move the other program would delete its text.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (type == QEvent::Drop) {
+                // The mouse button was pressed in the other program, so no press began this action.
+                tone_.startAction(0);
+                loadText(tone_, note_, drag.mimeData()->text(),
+                         {tr("the dropped text holds no numbers"),
+                          tr("Nothing loaded: %1. Drop numbers such as \"100 0 30\" and try again."),
+                          tr("Loaded the first 17 numbers and left out the rest (%1 more).")});
+            }
+            return true;
+        }
+    }
     if (type == QEvent::FocusOut &&
         std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end()) {
         // Leaving a box stops the tone merging further edits into the step being typed there.
@@ -110,30 +173,10 @@
 }
 
 void EditActions::paste() {
-    // Ending the pending step first keeps the pasted load apart from the edits before it.
-    tone_.endStep();
-    const editor::ParsedHarmonics harmonics =
-        editor::parseHarmonics(QApplication::clipboard()->text().toStdString());
-    const editor::ParsedAmplitudes& parsed = harmonics.amplitudes;
-    using Problem = editor::ParsedAmplitudes::Problem;
-    // On any problem nothing is loaded; the note names the first word that is not a number, or
-    // says there were none.
-    if (parsed.problem != Problem::None) {
-        const QString why =
-            parsed.problem == Problem::NoNumbers
-                ? tr("the clipboard holds no numbers")
-                : tr("\"%1\" is not a number").arg(QString::fromStdString(parsed.word));
-        note_.say(
-            tr("Nothing pasted: %1. Copy numbers such as \"100 0 30\" and try again.").arg(why));
-        return;
-    }
-    tone_.load(parsed.numbers, harmonics.phases, harmonics.envelope);
-    // The numbers beyond the 17 harmonics were dropped and the first 17 were loaded, so the user
-    // is told how many were left out.
-    if (parsed.leftOut > 0) {
-        note_.say(
-            tr("Pasted the first 17 numbers and left out the rest (%1 more).").arg(parsed.leftOut));
-    }
+    loadText(tone_, note_, QApplication::clipboard()->text(),
+             {tr("the clipboard holds no numbers"),
+              tr("Nothing pasted: %1. Copy numbers such as \"100 0 30\" and try again."),
+              tr("Pasted the first 17 numbers and left out the rest (%1 more).")});
 }
 
 void EditActions::updateActions() {
